Each refresh of the connections table reports every cell of the rows that stay as changed, even when one figure moved or nothing did. With a thousand connections, attached views and anything else listening are told to look at the whole table again. A refresh should report only the smallest block of rows and columns that holds the differences, still as a single change signal, and name the displayed values as what changed. When the rows that stay are identical, it should send no change signal. Cell texts, alignment, headings, and row removal and insertion stay as they are.

SetRows copies the shared part of the new list over m_rows and then emits dataChanged from index(0, 0) to index(common - 1, kColumnCount - 1). The only condition is common > 0. The model therefore never asks whether anything differs: as long as one row stays, the signal covers all five columns of every row that stays.

That is more than the model knows to be true. The dialog hands the connection table's rows to SetRows, and the table is meant to be refreshed once a second with up to about a thousand rows. Some columns hardly move between two refreshes. A connection's number is normally fixed, and its last reply stays until the server sends another status line. When the connections are idle, probably nothing moves at all, yet the signal still names every cell.

A view has to trust that range. It can clip it to what is on screen, but it cannot tell that most of the cells inside are unchanged. Any other listener, such as a proxy model or an accessibility bridge, would have the same problem. The model holds both the old and the new row at the moment of the update, so it is the right place to work out the difference.

The comparison has to happen before std::copy, because after the copy the old values are gone. It also has to come after the removal step, when m_rows holds no more rows than the new list. At that point the first common rows exist on both sides, and a loop over them can read m_rows[at] and rows[at] safely.

I want to keep a single signal. The present comment makes a point of sending one signal instead of one per row, and that reasoning still holds: if a thousand rates move, a thousand small signals would cost more than one large one. So I collect the smallest rectangle that contains all differing cells and emit it once. The price is that the rectangle can include cells that did not change, which dataChanged permits.

Take three rows that stay, where only the first one's state goes from "delaying (27 s)" to "delaying (26 s)". The present code emits the range from row 0, column 0 to row 2, column 4, which is fifteen cells. With the new loop, top and bottom are both 0 and left and right are both kState, which is 1, so the signal names exactly one cell. If the same three rows arrive again without a difference, the present code emits the fifteen cells once more. The new code leaves bottom at -1 and emits nothing.

A second example shows the rectangle growing. Row 1 has a new rate, in column 2, and row 2 has a new last reply, in column 4. The loop ends with top 1, bottom 2, left 2 and right 4, so six cells are reported although two changed. Row 0 and the first two columns stay out of it, whereas today they are included.

Working out left and right means knowing, for each column, which field of ConnectionRow it displays. Today that knowledge sits in the switch in data, while the titles sit in a second switch in headerData and the alignment in a condition that names kState and kLastReply. A third switch for the comparison would be the quickest way, but it could drift from the one in data. If someone changed what a column displays and forgot the comparison, the view would silently keep an old value.

I therefore describe each column once, in a kColumns table with its title, its alignment, a function for the displayed value and a function that compares the field behind it. data, headerData and SetRows all read from that table. The value and the comparison for one column then stand next to each other. A static_assert ties the number of entries to kColumnCount, so a new enumerator without an entry fails to compile. The order still has to match the enum, and the comment on the table says so.

For the rate I compare the raw rateKiB rather than the text from HumanRate. Two slightly different rates can produce the same text, so a cell is occasionally reported although it looks the same. Comparing the texts would avoid that, but it would format two strings per row on every refresh, and the work is meant to get smaller. A rate that is not a number compares unequal to itself and is reported every time, which is harmless.

std::copy stays unconditional. Skipping rows without a difference would save a few string assignments, but it would make the stored rows depend on the comparison being complete. With the plain copy, m_rows always matches the new list in full, and the comparison decides only what is announced.

The signal also gets a role list with Qt::DisplayRole. Alignment depends only on the column, and data answers no other role with a value, so the displayed value is the only thing a refresh can alter. A listener that ignores the roles behaves as before, and one that reads them can skip work on anything else.

Replacing the switches with array access means the default branches need explicit counterparts. headerData must still return an empty QVariant for a section outside the five columns, so I test for a negative section as well as one at or past kColumnCount. data gets an upper check on the column; isValid already rules out a negative one. Titles, values and the right and left alignment are the same per column as now.

A test should watch dataChanged with a signal spy. An identical list should give no signal, one altered state should give one signal for that single cell, and two differences in separate rows and columns should give one signal with the enclosing rectangle. A shrinking or growing list whose shared rows are equal should give only the removal or the insertion. I also want one check that the stored values match the new list after each of these, because a correct signal is worthless if the data behind it is not updated. Existing tests that count the signal still have to be checked for one that sends the same rows twice.

@@ -2,14 +2,60 @@
  * Two Qt models filled by the dialog. StatusRowsModel keeps a deque capped at m_rowLimit. It drops
  * the oldest rows before appending and reports the removal and the insertion separately.
  * ConnectionsModel keeps one ConnectionRow per connection. SetRows brings its rows in line with
- * the new list through row removal, one dataChanged signal and row insertion, and never resets the
- * model.
+ * the new list through row removal, at most one dataChanged signal and row insertion, and never
+ * resets the model. The signal covers the smallest block of cells that holds every difference.
+ * kColumns describes each column once, for the cells, the headers and the search for differences.
  */
 #include "app/qt/MonitorModels.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "app/core/SafeText.h"
 
 namespace zodiva::gui {
+
+namespace {
+
+// Whether one field of a connection's row differs between two updates.
+template <auto Field>
+bool Differs(const ConnectionRow& before, const ConnectionRow& after) {
+    return before.*Field != after.*Field;
+}
+
+struct ColumnSpec {
+    const char* title;
+    bool alignRight;
+    QVariant (*display)(const ConnectionRow& row);
+    // Compares the field that display shows.
+    bool (*differs)(const ConnectionRow& before, const ConnectionRow& after);
+};
+
+// One entry per ConnectionsModel::Column, in the same order.
+constexpr ColumnSpec kColumns[] = {
+    {"#", true, [](const ConnectionRow& row) { return QVariant(row.number); },
+     Differs<&ConnectionRow::number>},
+    {"State", false,
+     [](const ConnectionRow& row) { return QVariant(QString::fromStdString(row.state)); },
+     Differs<&ConnectionRow::state>},
+    // The raw rate is compared, which is cheaper than formatting both texts.
+    {"Rate", true,
+     [](const ConnectionRow& row) {
+         return QVariant(QString::fromStdString(HumanRate(row.rateKiB)));
+     },
+     Differs<&ConnectionRow::rateKiB>},
+    {"Articles", true,
+     [](const ConnectionRow& row) { return QVariant::fromValue<qulonglong>(row.articles); },
+     Differs<&ConnectionRow::articles>},
+    {"Last reply", false,
+     [](const ConnectionRow& row) { return QVariant(QString::fromStdString(row.lastReply)); },
+     Differs<&ConnectionRow::lastReply>},
+};
+static_assert(std::size(kColumns) == static_cast<std::size_t>(ConnectionsModel::kColumnCount),
+              "every column of the connections table needs its entry");
+
+}  // namespace
 
 // A limit of zero or below is raised to 1, so AddRows always keeps at least one row.
 StatusRowsModel::StatusRowsModel(int rowLimit, QObject* parent)
@@ -71,49 +117,26 @@
 QVariant ConnectionsModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= static_cast<int>(m_rows.size()))
         return QVariant();
-    const ConnectionRow& row = m_rows[static_cast<std::size_t>(index.row())];
+    if (index.column() >= kColumnCount)
+        return QVariant();
+    const ColumnSpec& column = kColumns[index.column()];
     if (role == Qt::TextAlignmentRole) {
         // Number, rate and articles are right-aligned; state and last reply are left-aligned.
-        const bool number = index.column() != kState && index.column() != kLastReply;
-        return QVariant::fromValue(Qt::Alignment(number ? Qt::AlignRight : Qt::AlignLeft) |
-                                   Qt::AlignVCenter);
+        return QVariant::fromValue(
+            Qt::Alignment(column.alignRight ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     }
     if (role != Qt::DisplayRole)
         return QVariant();
-    switch (index.column()) {
-        case kNumber:
-            return row.number;
-        case kState:
-            return QString::fromStdString(row.state);
-        case kRate:
-            return QString::fromStdString(HumanRate(row.rateKiB));
-        case kArticles:
-            return QVariant::fromValue<qulonglong>(row.articles);
-        case kLastReply:
-            return QString::fromStdString(row.lastReply);
-        default:
-            return QVariant();
-    }
+    return column.display(m_rows[static_cast<std::size_t>(index.row())]);
 }
 
 QVariant ConnectionsModel::headerData(int section, Qt::Orientation orientation, int role) const {
     // Vertical headers and other roles are left to the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    switch (section) {
-        case kNumber:
-            return QStringLiteral("#");
-        case kState:
-            return QStringLiteral("State");
-        case kRate:
-            return QStringLiteral("Rate");
-        case kArticles:
-            return QStringLiteral("Articles");
-        case kLastReply:
-            return QStringLiteral("Last reply");
-        default:
-            return QVariant();
-    }
+    if (section < 0 || section >= kColumnCount)
+        return QVariant();
+    return QString::fromLatin1(kColumns[section].title);
 }
 
 void ConnectionsModel::SetRows(const std::vector<ConnectionRow>& rows) {
@@ -127,12 +150,28 @@
         endRemoveRows();
     }
     const int common = std::min(shown, wanted);
-    // Overwrites the rows both lists share and reports them with a single dataChanged signal
-    // instead of one per row.
+    // The smallest block of cells that holds every difference in the rows both lists share; it
+    // has to be found before the old values are overwritten.
+    int top = common;
+    int bottom = -1;
+    int left = kColumnCount;
+    int right = -1;
+    for (int row = 0; row < common; ++row) {
+        const auto at = static_cast<std::size_t>(row);
+        for (int column = 0; column < kColumnCount; ++column) {
+            if (!kColumns[column].differs(m_rows[at], rows[at]))
+                continue;
+            top = std::min(top, row);
+            bottom = row;
+            left = std::min(left, column);
+            right = std::max(right, column);
+        }
+    }
     std::copy(rows.begin(), rows.begin() + common, m_rows.begin());
-    // With nothing in common, index(common - 1, …) would have no row, so no signal is sent.
-    if (common > 0)
-        emit dataChanged(index(0, 0), index(common - 1, kColumnCount - 1));
+    // A single signal for the block instead of one per row; none when no cell differs. Only the
+    // displayed values can change, the alignment is fixed per column.
+    if (bottom >= 0)
+        emit dataChanged(index(top, left), index(bottom, right), {Qt::DisplayRole});
     // Example: 3 shown and 5 wanted appends rows[3] and rows[4] as rows 3 and 4.
     if (wanted > shown) {
         beginInsertRows(QModelIndex(), shown, wanted - 1);
